The tag block tests search every image with its full buffer size, so a search that reads behind the length it is given would still pass. Other edges are open too: half a mark or a doubled mark byte, a stray mark nearer the end than the real tag, and a nonzero "PreOffset" that puts the vendor area exactly on the image's first byte. Please cover these edges for both searches, and check the offset in an image whose size is no multiple of 256 and a first-block tag without a chip-type INI. Existing checks stay as they are.

The helper `Found` runs `FindTagBlock` and `LocateVendorInfo` over one image and returns the two offsets, with -1 for none. It always passes `image.size()` as the second argument, so in every check that goes through it the buffer and the image end at the same place. The length is a parameter of its own in both searches, and that is the value the blocks are counted back from. If a search took one block too many at the end, nothing that goes through `Found` would show it directly.

The remedy is to let the helper take the length separately. I rename the general form to `FoundWithin(buffer, length)` and keep `Found(image)` as a one-line call of it with `image.size()`. The existing checks then keep their spelling and their meaning, and both searches are still compared in one vector.

The alternative is to build a shorter `Bytes` for each length. That is what the present tests can already do, and it misses the point: a mark that lies behind the given length has to exist in memory for the test to prove that it is ignored. A longer buffer also keeps an overlong read inside valid memory, so such a mistake shows up as a wrong offset and not as undefined behaviour.

The length test uses one buffer of 0x400 bytes with marks at 0x100 and 0x300. With length 0x400 the last block starts at 0x300, so both searches give 0x300. With length 0x200 the last block starts at 0x100, and the answer must be 0x100 although a mark still sits at 0x300. Under the present helper the second call cannot be expressed at all, because the same buffer always goes in as 0x400 bytes.

The other lengths pin the grid. Length 0x300 gives blocks at 0x200 and 0x100, so the tag is one block further back. Length 0x380 gives 0x280, 0x180 and 0x80, none of which is marked, so the result is -1. Length 0x3FF is the sharpest of these: its blocks start at 0x2FF, 0x1FF and 0xFF, one byte before where a mark could match, and the expected answer is again -1. Lengths 0xFF and 0 are shorter than a block, for which the header of the searches promises null. After the table, a "PreOffset" of 0x40 with length 0x200 has to give 0xC0, which shows that the offset is applied to the tag of the shortened image.

The mark itself is tested thinly on the negative side. The row "one mark byte only" sets `b[256]` to 0x55 and leaves the next byte 0. A search that checked only the second byte, or that accepted any two bytes out of 0x55 and 0xAA, would pass that row. I add the mirrored row with only `b[257]` set, and rows with 55 55 and AA AA at offset 256. All three expect -1, because a tag is one of each byte, in either order.

Three more rows concern position. In an image of 0x1000 bytes with a 55 AA mark at 0xE00 and an AA 55 mark at 0xF00, the answer is 0xF00, so the byte order does not outrank the distance from the end. With marks at 0xE00 and 0xF80 the answer is 0xE00: 0xF80 is off the grid and must neither be taken nor stop the search. In an image of 0x180 bytes the only whole block starts at 0x80, so a mark at 0 lies in the partial block at the start and gives -1.

The vendor area check places its tag at 0x300 in an image of 0x400 bytes, where counting from the start and counting from the end give the same grid. I run each offset a second time with the tag at 0x380 in 0x480 bytes, where the two grids differ by 0x80. The expected area is simply `c.area + 0x80`. For "0x1C0", whose low byte is 0xC0, the existing image gives 0x240 and the new one gives 0x2C0.

The lower bound of the area needs a tag closer to the start than 0x100, because only the low byte of "PreOffset" counts and it reaches 0xFF at most. An image of 0x180 bytes provides that with its tag at 0x80. "0x7F" gives 1, "0x80" gives 0 and "0x81" gives -1. The middle value matters most: the header only rules out an area before the first byte, so an area on that byte is valid. A comparison that is off by one would turn 0 into -1. "0x180" and "0x181" repeat the boundary with a high byte that has to be dropped first.

The test without a chip-type INI sets "PreOffset" to 0x40 and expects the tag itself at 0x300. I add an image of 0x100 bytes with its tag at 0. If the 0x40 were applied there, the area would fall before the image and the searches would return null, whereas the expected result is 0 for both. This ties the missing INI to the bounds check as well as to the subtraction.

I considered running the tests once per search with a gtest parameter, so that a failure names the function. The two-element vector already shows which position differs, in the order of the list inside the helper, so that would move a lot of code for little gain. I also leave out a check that the image bytes stay unchanged after a search, because the declarations do not state it in so many words.

Every expectation follows from the declared rules: blocks of 256 bytes, either byte order, the low byte of the offset as the present cases already show it, and null below one block or before the first byte. The file's opening comment describes the end of the image without saying what defines it, so I add a sentence that the given length does. No new include is needed, since the additions use only the types and helpers that the tests already work with.

@@ -1,6 +1,7 @@
 // The tag block search: blocks counted back from the image's end, the one
 // nearest the end winning, and the vendor area "PreOffset" bytes before
-// it, never before the image.
+// it, never before the image. The image ends where the given length says,
+// whatever the buffer holds behind it.
 #include "engine/flash_layout.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,18 @@
         UseChipType({});
         g_pIcTypeIni->SetValue("Vendor Info M1", "PreOffset", value);
     }
-    // Offset of the area each search finds, -1 for none.
-    static std::vector<long> Found(Bytes& image) {
+    // Offset of the area each search finds in the buffer's first `length`
+    // bytes, -1 for none.
+    static std::vector<long> FoundWithin(Bytes& buffer, std::size_t length) {
         std::vector<long> out;
         for (BYTE* (*search)(BYTE*, DWORD) : {FindTagBlock, LocateVendorInfo}) {
-            BYTE* area = search(image.data(), static_cast<DWORD>(image.size()));
-            out.push_back(area ? static_cast<long>(area - image.data()) : -1);
+            BYTE* area = search(buffer.data(), static_cast<DWORD>(length));
+            out.push_back(area ? static_cast<long>(area - buffer.data()) : -1);
         }
         return out;
     }
+    // The same for an image that fills its buffer.
+    static std::vector<long> Found(Bytes& image) { return FoundWithin(image, image.size()); }
 };
 
 TEST_F(TagBlock, IsFoundFromTheEndOfTheImage) {
@@ -57,6 +61,12 @@
         {"a mark off the end's grid is no tag", Image(0x20080, {{0x1FF00, false}}), -1},
         {"no mark", Image(0x1000, {}), -1},
         {"one mark byte only", [] { Bytes b(512, 0); b[256] = 0x55; return b; }(), -1},
+        {"the second mark byte only", [] { Bytes b(512, 0); b[257] = 0xAA; return b; }(), -1},
+        {"55 twice", [] { Bytes b(512, 0); b[256] = b[257] = 0x55; return b; }(), -1},
+        {"AA twice", [] { Bytes b(512, 0); b[256] = b[257] = 0xAA; return b; }(), -1},
+        {"marks of both byte orders: the one nearer the end", Image(0x1000, {{0xE00, false}, {0xF00, true}}), 0xF00},
+        {"a mark off the grid hides no tag before it", Image(0x1000, {{0xE00, false}, {0xF80, false}}), 0xE00},
+        {"a mark in the partial block at the start", Image(0x180, {{0, false}}), -1},
         {"shorter than one block", Image(255, {{0, false}}), -1},
     };
     UseChipType({});
@@ -65,6 +75,31 @@
         Bytes image = c.image;
         EXPECT_EQ(Found(image), (std::vector<long>{c.tag, c.tag}));
     }
+}
+
+TEST_F(TagBlock, TheGivenLengthEndsTheImageNotTheBuffer) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        long tag;
+    };
+    const Case cases[] = {
+        {"the whole buffer", 0x400, 0x300},
+        {"a mark behind the end is not seen", 0x200, 0x100},
+        {"the tag one block further back", 0x300, 0x100},
+        {"the grid moves with the end", 0x380, -1},
+        {"one byte short of the grid", 0x3FF, -1},
+        {"shorter than one block", 0xFF, -1},
+        {"no length", 0, -1},
+    };
+    Bytes buffer = Image(0x400, {{0x100, false}, {0x300, false}});
+    UseChipType({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoundWithin(buffer, c.length), (std::vector<long>{c.tag, c.tag}));
+    }
+    WithPreOffset("0x40");
+    EXPECT_EQ(FoundWithin(buffer, 0x200), (std::vector<long>{0xC0, 0xC0}));
 }
 
 TEST_F(TagBlock, TheVendorAreaStartsTheLowByteOfPreOffsetBefore) {
@@ -80,6 +115,9 @@
         WithPreOffset(c.preOffset);
         Bytes image = Image(0x400, {{0x300, false}});
         EXPECT_EQ(Found(image), (std::vector<long>{c.area, c.area}));
+        // A tag on the end's grid only, 0x80 bytes further on.
+        Bytes shifted = Image(0x480, {{0x380, false}});
+        EXPECT_EQ(Found(shifted), (std::vector<long>{c.area + 0x80, c.area + 0x80}));
     }
 }
 
@@ -93,11 +131,31 @@
     EXPECT_EQ(Found(first), (std::vector<long>{-1, -1}));
 }
 
+TEST_F(TagBlock, AnAreaMayStartAtTheFirstByteOfTheImage) {
+    struct Case {
+        const char* preOffset;
+        long start;
+    };
+    const Case cases[] = {
+        {"0x7F", 0x01}, {"0x80", 0x00}, {"0x81", -1}, {"0x180", 0x00}, {"0x181", -1},
+    };
+    // 0x180 bytes hold one whole block counted from the end, at 0x80.
+    Bytes image = Image(0x180, {{0x80, false}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preOffset);
+        WithPreOffset(c.preOffset);
+        EXPECT_EQ(Found(image), (std::vector<long>{c.start, c.start}));
+    }
+}
+
 TEST_F(TagBlock, WithoutAChipTypeIniTheAreaIsTheTagItself) {
     g_pIcTypeIni = new CIcTypeIni;  // no INI found beside the program
     g_pIcTypeIni->SetValue("Vendor Info M1", "PreOffset", "0x40");
     Bytes image = Image(0x400, {{0x300, false}});
     EXPECT_EQ(Found(image), (std::vector<long>{0x300, 0x300}));
+    // With the offset applied, this area would lie before the image.
+    Bytes first = Image(0x100, {{0x000, false}});
+    EXPECT_EQ(Found(first), (std::vector<long>{0, 0}));
 }
 
 TEST_F(TagBlock, NoImageFindsNothing) {
